GatherFolderTree understands an extension only in its bare form, such as "xml", or "*" for every file. An entry written ".xml" or "*.xml", or a filter such as "*.xml;*.xsd", silently finds little or nothing, which looks like an empty folder. Please accept these usual forms: a leading "." or "*.", blanks around an extension, and several extensions in one entry separated by ";", where blank parts are ignored. "*.*" and ".*" should mean every file. Extensions that differ only in form or case should count once, so that their folders are not gathered, and failures not reported, again for each.

GatherFolderTree turns each entry of extensions into a wildcard pattern in the inner loop over the folders. The entry "*" is used as it is, and any other entry gets "*." put in front of it. That is right for "xml", which becomes "*.xml". Nothing checks whether the entry already carries a dot or a star, so the result depends on one exact way of writing an extension.

The other usual forms go wrong without any sign of it. The entry ".xml" becomes "*..xml", which does not match a.xml. The entry "*.xml" becomes "*.*.xml", which matches a.b.xml but not a.xml, and that partial result is arguably worse than none. The filter "*.xml;*.xsd" becomes "*.*.xml;*.xsd", which needs a literal ".xml;" inside the file name. None of these is a failure of a step, so nothing is reported and the user just gets too few files.

I want to resolve the written forms in one place before the walk over the folders uses them. A small helper, bareExtension, trims the blanks and removes one leading "*." or, failing that, one leading ".". A second helper, patternsOf, builds the list of patterns from the whole list of extensions. GatherFolderTree then loops over finished patterns, and the conversion no longer runs again for each folder.

I could teach matchingNames to split its pattern at ";" instead, but I decide against it. That function filters with a wildcard pattern, and GetFilesInFolder takes such a pattern directly, as do GatherFiles and GatherPath. A semicolon is a legal character in a file name, so a full pattern that contains one has a meaning today that I should not change. An extension list is different, because it is something a person types, and a semicolon inside an extension is very unlikely. The new reading therefore belongs to GatherFolderTree alone.

With the new lines, ".xml" and "*.xml" both give the pattern "*.xml", so a.xml is found, and a.b.xml still is. The entry "*.xml; *.xsd" gives "*.xml" and then "*.xsd", because the blank after the semicolon is trimmed. The entry "*.*" loses its leading "*." and comes down to "*", which takes the existing path for every file, and ".*" ends up the same way. Plain "xml" and "*" give exactly the patterns they give today.

Once several forms are accepted, the same extension can easily appear twice, for example as "xml" and "*.xml". I compare patterns without regard to case before adding one, because MatchesWildcard ignores case as well, so "xml" and "XML" select the same files. Today that pair calls GatherFiles twice for each folder. As GatherFiles reports a folder it cannot list on each call, the caller probably receives the same failure twice. With one pattern there is one call and one report.

Dropping the repeats also means that several has to be computed from the patterns rather than from extensions. The old test would go wrong in both directions. A single entry "xml;x*" gives two overlapping patterns, and the filter on repeated files must be active for it, although extensions.size() is 1. Conversely, "xml" with ".xml" leaves one pattern, so that filter has nothing to do. The order of the rows is kept, since the first occurrence of a pattern decides its place and a later repeat brings no new files.

Blank entries need some care. An entry that is an empty string gives "*." today, which selects names ending in a dot, and I leave that as it is. Within a list separated by semicolons, however, a blank part is nearly always a trailing ";", so "xml;" should give "*.xml" and nothing more. An entry that consists only of semicolons then yields no pattern and selects no files. Only one leading dot is removed, so "..xml" still asks for a name with two dots before xml.

One result narrows on purpose: an extension with a blank at its start or end can no longer be asked for literally, because the blanks are trimmed. I consider that a fair price for accepting "*.xml; *.xsd". The header describes the extensions as "xml" or "*", which stays true but is now narrower than what is accepted, so the comment at the definition should state the full rule. The command line also calls GatherFolderTree, and it still has to be checked whether it splits or cleans its list beforehand; if it does, the bare forms it passes on keep their meaning.

A test should use a folder with a.xml, a.b.xml, c.xsd and d.txt. The lists {"xml"}, {".xml"} and {"*.xml"} should give identical rows, and {"*.xml; *.xsd;"} should give the two XML files followed by c.xsd. {"*.*"} should equal {"*"}. A sink that collects all rows should receive each file once for {"xml", "*.XML"} and for {"xml;x*"}, the second case being the one that depends on several.

@@ -20,11 +20,49 @@
     return *attributes;
 }
 
+// An extension without what is often written around it: blanks, and the "*." or "." in front.
+// "*.*" and ".*" come down to "*", which stands for every file.
+QString bareExtension(const QString& written) {
+    QString extension = written.trimmed();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
 // The names of the folder's files that match the pattern, in listing order.
 QStringList matchingNames(const QString& prefix, const QString& pattern) {
     QStringList names = ListNonFolderNames(prefix);
     names.removeIf([&](const QString& name) { return !MatchesWildcard(name, pattern); });
     return names;
+}
+
+// The wildcard patterns of a list of extensions, in the order of the list. An entry may itself
+// be a list separated by ";", as file filters are written ("*.xml;*.xsd"). Extensions that
+// differ only in how they are written, or in case, give one pattern.
+QStringList patternsOf(const QStringList& extensions) {
+    QStringList patterns;
+    const auto add = [&](const QString& written) {
+        const QString extension = bareExtension(written);
+        const QString pattern =
+            extension == QLatin1String("*") ? extension : QStringLiteral("*.") + extension;
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    };
+    for (const QString& entry : extensions) {
+        if (!entry.contains(QLatin1Char(';'))) {
+            add(entry);
+            continue;
+        }
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            // A blank part (after a trailing ";", say) names no extension.
+            if (!part.trimmed().isEmpty())
+                add(part);
+        }
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -97,11 +135,15 @@
     return true;
 }
 
+// An extension may be written "xml", ".xml" or "*.xml", and one entry may hold several of them
+// separated by ";"; "*", "*.*" and ".*" stand for every file. See patternsOf.
 void GatherFolderTree(const QString& folder, const QStringList& extensions, WalkServices& services,
                       const RowSink& sink, const SkipSink& skipped) {
     FolderList folders{folder + NativeSeparator()};
     GetSubDirectories2016(folders, true, services);
-    const bool several = extensions.size() > 1;
+    const QStringList patterns = patternsOf(extensions);
+    // Only several patterns can match the same file more than once.
+    const bool several = patterns.size() > 1;
     QSet<QString> skippedPaths;
     const SkipSink skip = [&](const QString& file, SkipReason reason) {
         if (!skipped)
@@ -116,9 +158,7 @@
     };
     for (const QString& one : folders) {
         QSet<QString> seen;
-        for (const QString& extension : extensions) {
-            const QString pattern =
-                extension == QLatin1String("*") ? extension : QStringLiteral("*.") + extension;
+        for (const QString& pattern : patterns) {
             GatherFiles(
                 FolderList{one}, pattern,
                 [&](const QStringList& rows) {
